The modal test of the report font dialog only ever opens on a normal-width font and only ever picks wide. A mix-up involving narrow, or a wide font opening on the wrong button, would go unnoticed there. Have the test open the dialog on each of the three widths, check which width button is marked, and pick each width once with OK and once with Cancel.

The modal test loops over IDOK and IDCANCEL, but the font is the same both times: Arial, 9 points, `widthFactor` 1.0. While the dialog is up, the lambda reads a single radio button, `IDC_REPORTFONT_NORMAL`, and later always picks `IDC_REPORTFONT_WIDE`. The test therefore covers one opening width and one picked width out of three. It also never asks whether a second button is marked alongside normal, because `normalChecked` says nothing about the other two.

With the present lines, OK takes the factor from 1.0 to 2.0 and Cancel leaves it at 1.0. A dialog that opened a 2.0 font with the narrow button marked, or stored the wrong factor for narrow, would pass both runs. I want a row such as `{IDOK, 2, 0}`: the font starts at 2.0, only the wide button may be marked, narrow is picked, and the font must end at 0.6. The matching row with IDCANCEL picks narrow too, but must leave 2.0 in place.

I prefer a table of cases in the existing loop to a second modal test. The caption, the text before and after the Default button, and the write-back checks apply to every row, and a separate test would repeat the whole `ModalSteps` setup. A small `widths` table pairs each button id with its factor, so the opening check, the click and the final comparison all use the same index. I write the factors as literals, as the test already does. `ReportFont` defines its narrow, normal and wide constants with the same values, and literals will also catch an accidental change to those constants.

The six rows open on each width and pick each width, once per closing button, and the picked width always differs from the opened one. That difference matters: if the two were equal, an OK that failed to write the width back would look correct. I leave out the other three pairs of different widths, since each button is already both read and picked. The two original combinations stay as the first two rows. The opening check becomes stricter: all three buttons are read, and each must be marked exactly when its index is the opened one. Because the rows share their assertions, a `SCOPED_TRACE` names the button and both widths, so a failure points to its row.

One row is weaker than the rest. The Default button is clicked before the width is picked, and it probably sets the width back to normal by itself; that still has to be checked. If it does, the row that picks normal confirms the stored 1.0 but cannot prove that the click produced it. The rows that pick narrow and wide do not have this weakness. The text expected on opening stays "Arial x 9 (pt)" for every row, which assumes that the text shows face and size without the width; the dialog describes its display that way, with the width shown by the buttons.

@@ -63,18 +63,29 @@
 
 TEST_F(EditReportFontTest, DefaultAndWidthWrittenBackOnOkOnly)
 {
-    for (int button : {IDOK, IDCANCEL}) {
+    const struct { int id; double factor; } widths[] = {
+        {IDC_REPORTFONT_NARROW, 0.6}, {IDC_REPORTFONT_NORMAL, 1.0}, {IDC_REPORTFONT_WIDE, 2.0}};
+    // opened and picked index widths; they differ, so a width that is not written back shows.
+    const struct { int button; int opened; int picked; } cases[] = {
+        {IDOK, 1, 2}, {IDCANCEL, 1, 2},
+        {IDOK, 2, 0}, {IDCANCEL, 2, 0},
+        {IDOK, 0, 1}, {IDCANCEL, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", opened " << c.opened
+                                        << ", picked " << c.picked);
         ReportFont font;
         font.faceName = u"Arial";
         font.pointSize = 9;
-        font.widthFactor = 1.0;
+        font.widthFactor = widths[c.opened].factor;
         std::string before, after, caption;
-        bool normalChecked = false;
+        bool checked[3] = {};
         // Must exist before Run, which does not return until the last click closes the dialog.
         ModalSteps steps({[&] {
             HWND d = ModalSteps::FindDialogWithItem(IDC_REPORTFONT_TEXT);
             before = ItemText(d, IDC_REPORTFONT_TEXT);
-            normalChecked = IsDlgButtonChecked(d, IDC_REPORTFONT_NORMAL) == BST_CHECKED;
+            for (int i = 0; i < 3; ++i)
+                checked[i] = IsDlgButtonChecked(d, widths[i].id) == BST_CHECKED;
             WCHAR title[64] = {};
             GetWindowTextW(d, title, 63);
             caption = VokTestNarrow(reinterpret_cast<const char16_t*>(title));
@@ -82,25 +93,26 @@
             after = ItemText(d, IDC_REPORTFONT_TEXT);
             // CheckRadioButton moves the check mark without a click notification, so a Click on
             // the same button follows.
-            CheckRadioButton(d, IDC_REPORTFONT_NARROW, IDC_REPORTFONT_WIDE, IDC_REPORTFONT_WIDE);
-            ModalSteps::Click(d, IDC_REPORTFONT_WIDE);
-            ModalSteps::Click(d, button);
+            CheckRadioButton(d, IDC_REPORTFONT_NARROW, IDC_REPORTFONT_WIDE, widths[c.picked].id);
+            ModalSteps::Click(d, widths[c.picked].id);
+            ModalSteps::Click(d, c.button);
         }});
         EditReportFont dialog(nullptr, &font);
         dialog.Run(true);
         EXPECT_FALSE(steps.Rescued());
         EXPECT_EQ("Edit Report Font", caption);
         EXPECT_EQ("Arial x 9 (pt)", before);
-        EXPECT_TRUE(normalChecked);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == c.opened, checked[i]) << i;
         EXPECT_EQ("Courier New x 12 (pt)", after);
-        if (button == IDOK) {
+        if (c.button == IDOK) {
             EXPECT_EQ("Courier New", VokTestNarrow(font.faceName.CStr()));
             EXPECT_EQ(12, font.pointSize);
-            EXPECT_DOUBLE_EQ(2.0, font.widthFactor);
+            EXPECT_DOUBLE_EQ(widths[c.picked].factor, font.widthFactor);
         } else {
             EXPECT_EQ("Arial", VokTestNarrow(font.faceName.CStr()));
             EXPECT_EQ(9, font.pointSize);
-            EXPECT_DOUBLE_EQ(1.0, font.widthFactor);
+            EXPECT_DOUBLE_EQ(widths[c.opened].factor, font.widthFactor);
         }
     }
 }
